File list box rows ignore the size of the fonts chosen for them. With a 28-pixel font the rows stay as high as they are for the default 14-pixel font, so the text is cut off, and the size and date columns stay too narrow to read. Rows should be high enough for both the normal and the highlight font, and the size and date columns should widen with the normal font, up to a limit that still leaves room for the name. Changing either font should take effect at once. Boxes with fonts of 14 pixels or less should look as they do now.

The box lets a panel author pick two fonts, `uiFileListFont` for ordinary rows and `uiFileListBoxHighlightFont` for the name in a selected row. `drawFileBrowserRow` honours both when it sets the font, but the geometry around the text knows nothing about them. The size and date columns start at fixed fractions of the width, 0.7 and 0.8. The property branch for `uiFileListFont` only sets the look again, which makes the tree redraw and leaves the row height alone.

The row height comes from `juce::FileTreeComponent`, which uses 22 pixels unless `setItemHeight` is called. That suits the default font, which the constructor makes with a height of 14 and which therefore has 4 pixels above and below it. It does not suit a 28-pixel font, whose text is taller than the row it is drawn in.

The columns have the same problem in the other direction. At a width of 500 the size column runs from 350 to 392, so it has 42 pixels. `drawFittedText` with a single line first squeezes the text and then shortens it, so a size such as "1.2 MB" in a 28-pixel font ends up distorted or cut. Fixing the height alone would give tall rows whose size and date still cannot be read, so I treat both as one job: the row has to fit its fonts.

For the height I take the taller of the two fonts and add 4 pixels above and below. I use both fonts because `setItemHeight` applies to the whole tree, and because a row should not need a different height once it is selected. A box with a 14-pixel normal font and a 21-pixel highlight font therefore gets rows of 21 + 8 = 29 pixels, whether or not anything is selected.

The height needs a lower limit. A 12-pixel font would come to 20 pixels, and existing panels with small fonts would suddenly show tighter rows and smaller icons. With a minimum of 22, all fonts up to 14 pixels keep the rows they have today, and the default font lands exactly on 22 because 14 + 8 is the same number.

For the columns I considered measuring the size and date texts of each row. That would give each row its own column positions, and the columns would no longer line up down the tree. Measuring every entry first would avoid that, but it is heavy work for a list that a background thread may still be filling. Scaling the columns by the font height needs only the width and the font, so all file rows of the same width agree.

The scale is the font height divided by 14, less 1, and limited to the range from 0 to 1. At 0 the columns start at 0.7 and 0.8 of the width, as they do now. At 1 the share of the width to the right of each start is doubled. I subtract the growth from the present rounded positions instead of computing a new fraction, so the growth term is exactly 0 for the default font and no column can move by a pixel through floating-point rounding.

The upper limit protects the name. Without it, a font of about 47 pixels would push the start of the size column to the left edge. With the limit, the tightest case that still shows columns is a width of 451 with a font of 28 pixels or more. There the size column starts at 316 - 135 = 181, and since the name begins at 32 it still has 149 pixels. Fonts above 28 pixels make the rows taller but leave the columns where 28 puts them.

Take a box 500 pixels wide with both fonts at 28. Today a row is 22 pixels high, the name has 318 pixels, the size 42 and the date 92. Afterwards the row is 36 pixels high, the size column starts at 350 - 150 = 200 and the date column at 400 - 100 = 300. The name then has 168 pixels, the size 92 and the date 192.

A second case is a width of 600 with a normal font of 21, where the growth is 0.5. The size column moves from 420 to 330 and the date column from 480 to 420, so the size has 82 pixels instead of 52. The columns follow the normal font only, because size and date are drawn in it even in a selected row. Folders and rows of 450 pixels or less have no columns, so for them only the height matters.

The property handler has to react to both fonts, since either can be the taller one. The present branch tests for `uiFileListFont` alone, so a new highlight font probably goes on to the base class, which has no reason to redraw the tree. I let one branch serve both properties. It sets the item height and then sets the look again as before. The second step is still needed, because a change of typeface at the same size leaves the height untouched, and `setItemHeight` does nothing when the number is the same.

Restoring a saved panel needs no special path. The height is computed from the object tree each time, not from the one property that arrived, so whichever font is handled last leaves the right value. The constructor needs no call either, as the default fonts ask for the 22 pixels that the tree component starts with. I give the 14 a name there, so that the default font and the column scale share one number.

Everything can be done with functions local to this source file. The box already offers its font manager, its properties and its tree publicly, so the header stays as it is. Reading a row font through one function also keeps the height calculation and the drawing in agreement about which property and which conversion they use. No new property is stored. The visible difference is confined to boxes with a font above 14 pixels, apart from the highlight font now taking effect as soon as it is set.

A test should restore a box and read `getItemHeight` from its tree: 22 with both fonts at 14, 22 with both at 12, 36 with both at 28, and 29 when only the highlight font is 21. It should also set each font afterwards and see the height follow, including back down to 22. For the columns, drawing a file row of width 500 into an image with the default font should match today's picture, and with a 28-pixel normal font the size should appear between 200 and 292.

@@ -5,7 +5,8 @@
  * enter through valueTreePropertyChanged and go on to the tree, its viewport or the Lua callback
  * slots, while a new root goes through showFolder to the list. Clicks run the other way, from the
  * tree to the bound method. The list uses the thread and the tree uses the list, which fixes the
- * order of setup and teardown.
+ * order of setup and teardown. The two row fonts set the height of the rows, and the normal one
+ * also sets the width of the size and date columns.
  */
 #include "Components/Widgets/ZarvoFileListBox.h"
 
@@ -43,6 +44,54 @@
            || property == Ids::uiFileListBoxVScrollTrackColour || property == Ids::uiFileListBoxHScrollBgColour
            || property == Ids::uiFileListBoxHScrollThumbColour || property == Ids::uiFileListBoxHScrollTrackColour;
 }
+
+// The height of the default font, for which the columns of a row are laid out.
+constexpr float defaultFontHeight = 14.0f;
+// The space kept free above the text of a row, and again below it.
+constexpr int rowTextMargin = 4;
+// The default font with its margins, which is also the height JUCE gives the rows of a file tree.
+// Smaller fonts keep it, so that the icons do not shrink with them.
+constexpr int minRowHeight = 22;
+
+bool isRowFont (const juce::Identifier& property)
+{
+    return property == Ids::uiFileListFont || property == Ids::uiFileListBoxHighlightFont;
+}
+
+/** The font of a row's text: the highlight font for the name in a selected row, else the normal one. */
+juce::Font getRowFont (ZarvoFileListBox& box, bool isHighlighted)
+{
+    const auto& property = isHighlighted ? Ids::uiFileListBoxHighlightFont : Ids::uiFileListFont;
+
+    return box.getFontManager().getFontFromString (box.getProperty (property).toString());
+}
+
+/** The height of the box's rows. */
+int getRowHeight (ZarvoFileListBox& box)
+{
+    // All rows share one height and any of them can be selected, so the taller font decides.
+    const auto fontHeight = juce::jmax (getRowFont (box, false).getHeight(), getRowFont (box, true).getHeight());
+
+    return juce::jmax (minRowHeight, juce::roundToInt (fontHeight) + 2 * rowTextMargin);
+}
+
+/** The left edges of the size and date columns of a row. */
+struct RowColumns
+{
+    int sizeX = 0;
+    int dateX = 0;
+};
+
+/** Places the columns of a row whose size and date are drawn in a font of the given height. */
+RowColumns getRowColumns (int width, float fontHeight)
+{
+    // The growth is 0 up to the default font and 1 from twice its height on, where the columns
+    // take double their share. The limit keeps 40 percent of the width for the icon and the name.
+    const auto growth = juce::jlimit (0.0, 1.0, (double) (fontHeight / defaultFontHeight) - 1.0);
+
+    return { juce::roundToInt (width * 0.7) - juce::roundToInt (width * 0.3 * growth),
+             juce::roundToInt (width * 0.8) - juce::roundToInt (width * 0.2 * growth) };
+}
 } // namespace
 
 //==============================================================================
@@ -71,7 +120,7 @@
                                              juce::DirectoryContentsDisplayComponent&)
 {
     const auto& tree = owner.getObjectTree();
-    auto& fonts = owner.getFontManager();
+    const auto textFont = getRowFont (owner, false);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     // The icon column ends at x = 30, which leaves 2 pixels before the name starts at 32. The
     // height leaves a margin of 2 pixels above and below.
@@ -91,21 +140,21 @@
     else if (const auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
         image->drawWithin (g, iconArea.toFloat(), placement, 1.0f);
 
-    g.setFont (fonts.getFontFromString (tree[isItemSelected ? Ids::uiFileListBoxHighlightFont : Ids::uiFileListFont].toString()));
+    g.setFont (getRowFont (owner, isItemSelected));
     g.setColour (colourFromProperty (tree, isItemSelected ? Ids::uiFileListHighlightTextColour : Ids::uiFileListTextColour));
 
-    // At a width of 500 the size column starts at 350 and the date column at 400: the name gets 32
-    // to 350, the size 350 to 392 and the date 400 to 492. Folders and narrower rows give the name
-    // all the space after the icon.
+    // With the default font and a width of 500 the size column starts at 350 and the date column
+    // at 400: the name gets 32 to 350, the size 350 to 392 and the date 400 to 492. With a normal
+    // font of twice that height the columns start at 200 and 300. Folders and narrower rows give
+    // the name all the space after the icon.
     if (width > 450 && ! isDirectory)
     {
-        const auto sizeX = juce::roundToInt (width * 0.7);
-        const auto dateX = juce::roundToInt (width * 0.8);
+        const auto [sizeX, dateX] = getRowColumns (width, textFont.getHeight());
 
         g.drawFittedText (filename, 32, 0, sizeX - 32, height, juce::Justification::centredLeft, 1);
         // Size and date go back to the normal font and text colour, so in a selected row only the
         // name has the highlight style.
-        g.setFont (fonts.getFontFromString (tree[Ids::uiFileListFont].toString()));
+        g.setFont (textFont);
         g.setColour (colourFromProperty (tree, Ids::uiFileListTextColour));
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
@@ -131,7 +180,7 @@
     tree->addListener (this);
     addAndMakeVisibleWithListeners (*tree);
 
-    const auto defaultFont = getFontManager().getStringFromFont (juce::Font (14.0f));
+    const auto defaultFont = getFontManager().getStringFromFont (juce::Font (defaultFontHeight));
     const std::initializer_list<std::pair<const juce::Identifier&, juce::var>> defaults {
         { Ids::uiFileListBoxBgColour, "0xffffffff" },
         { Ids::uiFileListLineColour, "0xff000000" },
@@ -335,9 +384,12 @@
     {
         applyScrollBarColours();
     }
-    else if (property == Ids::uiFileListFont)
-    {
-        // Set again, the look makes the tree draw its rows anew.
+    else if (isRowFont (property))
+    {
+        // The height depends on both fonts, so it is worked out afresh whichever of them changed.
+        tree->setItemHeight (getRowHeight (*this));
+        // Set again, the look makes the tree draw its rows anew. The height alone does not see to
+        // that, as it stays the same when only the typeface changes.
         tree->setLookAndFeel (nullptr);
         // JUCE ignores a look that is already set, so without the null step before it this call
         // would change nothing.
